The outside-JSON tests repeat themselves. Three nesting readers each assemble their own document and each correct the depth for the outer object, and the parse-then-read sequence for a record is written out separately for messages and chats. The byte-order-mark checks also use the parse result without looking at it, so a text that fails to parse would be undefined behaviour instead of a failed check. Please bring the document building and the reading of a record from text together, keeping the same documents, depths, reader names and expectations, so that the depth rule can be checked in one place.

The nesting test and the byte-order-mark test share two small jobs that the file currently spells out by hand. One is building a JSON document of a known depth, and the other is turning JSON text into a record. Neither job is difficult, but both carry a detail that is easy to get wrong, and that detail is repeated wherever the job is done.

The first detail is the depth. nestedArray counts only the brackets it writes, while the readers count from the outer object, as the comment above NestingDepthTable says. Each of the three readers therefore passes depth - 1 and then adds its own opening text and closing brace. The comment on nestedArray even has to explain that a depth of 0 exists so that the readers can subtract one. If a fourth reader forgot the subtraction, its document would be one level too deep, and the limit would appear to be wrong in the code under test when the mistake was in the test.

The second detail is the optional that parseJson returns. The Message reader handles it properly, with a comment explaining why the && is there. The two round trips for Message and Chat do not: they apply * directly to the result of parseJson inside the call to fromJson. If dumpCompact ever produced text that parseJson refuses, that would dereference an empty optional, which is undefined behaviour, before ASSERT_TRUE had a chance to report anything. So the same sequence exists in a careful form and in a careless form within one file.

For the documents I replace nestedArray with nestedDocument, which takes the text that comes before the nested value and the depth as the readers mean it. It does the subtraction once, writes the brackets around the 0 and closes the object. I prefer this to a wrapper that keeps nestedArray underneath, because nestedArray would then have a single caller and its odd zero case would still need explaining. Passing the opening text as it stands, instead of a list of members, also lets the sticker reader keep its cst: prefix without any special handling.

The generated texts must not change, since they are what the test is about. At depth 3 the parseJson reader currently asks for nestedArray(2) and gets {"media":[[0]]}. With nestedDocument and the head {"media": it gets the same string, because two brackets are written on each side of the 0. At depth 1 both ways give {"media":0}, which is the case of an outer object holding a plain number. For the sticker reader, depth 2 gives cst:{"id":"s","data":"d","x":[0]} both before and after.

The limit deserves the same check. kJsonMaxDepth is 64, so at the limit the documents hold 63 arrays inside the object, and one level more makes 64 arrays. Both counts come out of the single subtraction, exactly as they come out of the three separate ones today. The precondition moves slightly: nestedArray required an argument that is not negative, while nestedDocument requires a depth of at least 1. I state that in its comment, because a depth of 0 would reach the cast to size_t as -1 and become a huge length.

For the records I add a function template, recordFromText, which parses the text and calls the static fromJson of the requested type only when there is a value. Message and Chat both declare fromJson with the same shape, returning an optional of their own type, so one template serves both without any adapter. The Message reader in the nesting test uses it too, and its explanation of the two stages moves to the template. A refusal at either stage gives an empty optional, which has_value reports as not accepted, just as the && does now.

In the byte-order-mark test the visible difference appears only on failure. For the message whose text is U+FEFF followed by Ann, the round trip still goes through toJson, dumpCompact, parseJson and fromJson, and the comparison with the original text is untouched. If the parse stage were to refuse the text, readMessage would be empty and ASSERT_TRUE(readMessage) would stop the test with an ordinary failure. The chat round trip behaves in the same way with readChat.

I leave CustomSticker::fromWire out of recordFromText on purpose. It takes a wire text with a prefix and does its own parsing, so sending its JSON through the template would skip the very entry point that the reader is meant to exercise. It only shares the document builder. Its text is plain ASCII, so converting the whole string with QString::fromLatin1 is as safe as converting just the bracket part, and the %1 placeholder is no longer needed.

The new helpers name std::optional and std::string directly, so I include <optional> and <string> instead of relying on the model headers to bring them in. No additional test case is needed, because the existing checks already cover both helpers: the nesting table exercises the builder through every reader, and the round trips exercise the record reading for two types. What matters is that reader names, depths and expected values stay exactly as they are, so that the tests keep pinning the same behaviour with less text around it.

@@ -10,17 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using model::Json;
 
 namespace {
 
-// Builds depth opening brackets, a 0 and as many closing ones, so 2 gives [[0]]. A depth of 0
-// gives a plain 0, which lets the readers below pass depth - 1 when they test depth 1. The
-// argument must not be negative, since the cast to size_t would turn it into a huge length.
-std::string nestedArray(int depth)
+// Builds a document from `head`, the text up to the nested value, and closes the object that the head
+// opens. The depth counts that object, so the head {"x": with a depth of 3 gives {"x":[[0]]}, and a
+// depth of 1 gives {"x":0}. The depth must be at least 1, since the cast to size_t would turn a
+// negative count into a huge length.
+std::string nestedDocument(const std::string &head, int depth)
 {
-    return std::string(size_t(depth), '[') + "0" + std::string(size_t(depth), ']');
+    const size_t arrays = size_t(depth - 1);
+    return head + std::string(arrays, '[') + "0" + std::string(arrays, ']') + "}";
+}
+
+// Reads a record from JSON text in two stages: the text is parsed, then the record is read from the
+// parsed value. A refusal at either stage gives nothing, and an empty parse result is never
+// dereferenced.
+template <typename Record> std::optional<Record> recordFromText(const std::string &text)
+{
+    const auto json = model::parseJson(text);
+    return json ? Record::fromJson(*json) : std::nullopt;
 }
 
 // Each reader gets a document whose deepest point is `depth` levels down, counting its own outer object.
@@ -33,20 +46,16 @@
     };
     const Reader readers[] = {
         {"parseJson",
-            [](int depth) { return model::parseJson("{\"media\":" + nestedArray(depth - 1) + "}").has_value(); }},
+            [](int depth) { return model::parseJson(nestedDocument("{\"media\":", depth)).has_value(); }},
         {"Message from parsed text",
             [](int depth) {
-                // The document must pass two stages, and a refusal at either one counts as not
-                // accepted. The && also keeps an empty parse result from being dereferenced.
-                const auto json = model::parseJson("{\"id\":\"m\",\"x\":" + nestedArray(depth - 1) + "}");
-                return json && model::Message::fromJson(*json).has_value();
+                const std::string text = nestedDocument("{\"id\":\"m\",\"x\":", depth);
+                return recordFromText<model::Message>(text).has_value();
             }},
         {"CustomSticker::fromWire",
             [](int depth) {
-                const std::string data = nestedArray(depth - 1);
-                const QString wire = QStringLiteral("cst:{\"id\":\"s\",\"data\":\"d\",\"x\":%1}")
-                                         .arg(QString::fromLatin1(data.c_str()));
-                return model::CustomSticker::fromWire(wire).has_value();
+                const std::string wire = nestedDocument("cst:{\"id\":\"s\",\"data\":\"d\",\"x\":", depth);
+                return model::CustomSticker::fromWire(QString::fromLatin1(wire.c_str())).has_value();
             }},
     };
     // Depth 1 is the outer object holding a plain number. The limit itself must pass and one level
@@ -69,14 +78,14 @@
     model::Message message;
     message.id = QStringLiteral("m1");
     message.text = text;
-    const auto readMessage = model::Message::fromJson(*model::parseJson(model::dumpCompact(message.toJson())));
+    const auto readMessage = recordFromText<model::Message>(model::dumpCompact(message.toJson()));
     ASSERT_TRUE(readMessage);
     EXPECT_EQ(readMessage->text, text);
 
     model::Chat chat;
     chat.id = QStringLiteral("c1");
     chat.name = text;
-    const auto readChat = model::Chat::fromJson(*model::parseJson(model::dumpCompact(chat.toJson())));
+    const auto readChat = recordFromText<model::Chat>(model::dumpCompact(chat.toJson()));
     ASSERT_TRUE(readChat);
     EXPECT_EQ(readChat->name, text);
 
